The audio benchmarks for the effect designer don't describe playback correctly. RackLargestChain tells the rack that the song is playing, yet gives position 0.0 for every block. PlainLoopOfTheSameBlocks, meant as its floor, sets only a tempo, while DspBlockAlone and RackSerialChainOfOneBlock set neither tempo nor transport. Differences between these figures therefore mix the rack's own cost with different playback conditions. All four should run at 120 bpm under a playing transport whose position moves on by one block per iteration. Working out that position should stay outside the timed part.

The problem shows in RackLargestChain. Before each call of process it passes setTransport the values true, 0.0 and 120.0 / (48000.0 * 60.0): the song is playing, it stands at beat 0, and it advances by that many beats per sample. The third value is right for 48 kHz, but the second is a literal that never changes. Every block therefore claims to start at the beginning of the song, although the previous block has just played 512 samples of it.

The position matters because DspTransportInfo exists for the modulation in a designed chain: ppqPosition is the song position in quarter notes at the start of a block. A module that takes its phase from that field is probably sent back to the same phase every 512 samples, a situation that ordinary playback never produces. I have not established which modules read it in this particular chain, so I make no promise about how far the figure moves. The input is wrong either way.

The second half of the problem is the comparison. The section comment calls the plain loop the floor that the rack's copies and sums add to. That only holds if both loops ask the same things of the modules. Today PlainLoopOfTheSameBlocks calls setTempo and process on each module but never setTransport. The rack probably forwards its transport to its modules, so that forwarded work counts as the rack's own overhead, and a module that behaves differently while playing runs in another state in each loop.

DspBlockAlone goes further and sets neither tempo nor transport. Its comment says it measures what a rack's cost is made of, and the contract of DspBlock is that the rack calls setTempo, setTransport and process for every audio block. A module timed on process alone is not quite the module that runs inside a rack. RackSerialChainOfOneBlock has the same gap on a rack, and its comment even states that the loop sets no tempo or transport.

Concrete values make the fault plain. At 120 bpm and 48 kHz one beat lasts 24000 samples, so a block of 512 covers about 0.02133 beats. Under the present lines the first, second and third blocks of RackLargestChain are given the positions 0.0, 0.0 and 0.0. They should be given 0.0, about 0.02133 and about 0.04267. The value for beats per sample, 1 / 24000 or about 0.0000417, is the same before and after.

A later block shows the distance better. The block after one thousand completed ones starts at sample 512000, which is about 21.33 beats into the song. The present code still says 0.0 there. With the new lines the value is 512000 times beatsPerSample, so the position passes through whole beats, as it does when a user presses play and lets the song run.

I put this into one small class, PlayingTransport, instead of a loose position variable in each loop. Four loops need the same sequence, and the comparison between them is only valid while they agree. If each kept its own arithmetic, a change to the tempo in one of them would bring back the mismatch I am removing. The tempo is a constant of the class, so the setTempo argument and the beats per sample come from the same number.

The class takes the sample rate and the block size in its constructor. The loops already write 48000.0 and 512 where they build or prepare what they time, so the same pair beside the buffer is easy to check by eye. Turning every such literal in the audio loops into a shared constant would be a wider tidy-up with no bearing on the transport, so I leave those literals alone.

Inside the class I count whole samples in a juce::int64 and multiply by beats per sample when a block asks for its transport. Adding about 0.02133 to a double each time would also work, but a small rounding error would accumulate with every iteration, and the benchmark library may choose a large number of them. A sample count is exact, and it is reset simply because each run of a benchmark function constructs its own object, so every run starts from beat 0.

Where the position is computed matters as well. The loops already pause the timer while they copy the input, so nextBlock belongs in that same stretch, just before ResumeTiming. The calls of setTempo and setTransport stay in the timed part, because they are work that a real block has to pay for. RackLargestChain already times both, and moving them out would hide a cost that the plain loop is supposed to share.

In the plain loop I call setTransport on each module right after setTempo and before process, with one position for all the modules of an iteration. Asking for a fresh position per module would be a mistake, since the song would then advance by one block for every module instead of once per audio block. Keeping the value in a local called position, read once per iteration, rules that out.

The input signal and the song position remain independent. In RackLargestChain and the plain loop, offset still wraps around inside the noise, while the position keeps growing, because a song does not start over when the test signal does. DspBlockAlone and RackSerialChainOfOneBlock still feed the first 512 samples every time. Since only the audio repeats there and the transport does not, I say so in the comment beside the copy in DspBlockAlone. The delay in the serial chain gives its time in milliseconds and does not ask for tempoSync, so a tempo should not alter its echo.

The comments need care too. The one in the serial benchmark becomes false as soon as that loop sets a tempo, and the explanation of beats per sample belongs with the class that computes it. The section comment should also record the shared condition, so that someone who writes another audio loop here knows to follow it. The reported realtimeFactor keeps its formula, but its values may shift in these four benchmarks, so figures taken earlier should not be set directly against new ones.

There is no result to assert in a benchmark, so the check is mostly that all four still build and run. If a test were written for this, it should pin down that the first position is 0.0, that the second is 512 / 24000, and that beatsPerSample stays constant between them. It should also confirm that the plain loop hands one and the same position to all of its modules within an iteration. I expect the gap between RackLargestChain and its floor to be the figure most worth looking at again.

@@ -4,7 +4,8 @@
  * that largestChain builds, which is either used as it is or parsed once into block specs before
  * the loop. The parsing and describing steps are timed together and apart, so that a change can be
  * traced to one of them. On the audio side, a whole rack, the same modules without a rack, and
- * single modules are timed on identical noise, which shows how much of the cost is the rack's own.
+ * single modules are timed on identical noise and under the same playing transport, which shows
+ * how much of the cost is the rack's own.
  */
 #include "BuiltInEdit.h"
 
@@ -136,6 +137,10 @@
 // reverbs included) at 48 kHz stereo in 512-frame blocks, against the same DspBlocks
 // called in a plain loop on separate buffers (the floor the rack's copies and sums add
 // to). Realtime factor = (512 / 48000 s) / time per block.
+//
+// Every audio loop from here on sets the tempo and the transport before each block, as a
+// DspBlock expects, and the song position moves on by one block each time. A loop that left
+// them out would time its modules in another state than the loops it is compared with.
 
 
 namespace
@@ -144,6 +149,37 @@
     {
         return parseGeneratedChain (largestChain()).blocks;
     }
+
+    /** A transport that plays from the start of the song at a steady tempo, one block further
+        along each time it is asked. */
+    class PlayingTransport
+    {
+    public:
+        static constexpr double bpm = 120.0;
+
+        // Both values must be the ones that the rack or module under test is prepared with. At
+        // 48 kHz, beats per sample is 120 / 2880000, about 0.0000417, or about 0.0213 beats over
+        // a block of 512.
+        PlayingTransport (double sampleRate, int samplesPerBlock)
+            : beatsPerSample (bpm / (sampleRate * 60.0)), blockSize (samplesPerBlock)
+        {
+        }
+
+        // Call once per audio block, not once per module: each call moves the song on. The
+        // position comes from a whole number of samples, so no rounding error builds up over
+        // many iterations.
+        DspTransportInfo nextBlock()
+        {
+            const DspTransportInfo info { true, (double) samplePosition * beatsPerSample, beatsPerSample };
+            samplePosition += blockSize;
+            return info;
+        }
+
+    private:
+        const double beatsPerSample;
+        const int blockSize;
+        juce::int64 samplePosition = 0;
+    };
 
     // The fixed seed gives the same samples on every run. nextFloat is in [0, 1), so values lie
     // from -0.25 up to but not including 0.25; the second channel continues the random sequence
@@ -166,6 +202,7 @@
         auto rack = buildGeneratedRack (largestBlocks(), 48000.0, 512, 2, error);
         const auto source = benchNoise();
         juce::AudioBuffer<float> buffer (2, 512);
+        PlayingTransport transport (48000.0, 512);
         int offset = 0;
 
         for (auto _ : state)
@@ -174,12 +211,13 @@
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, source, ch, offset, 512);
             offset = (offset + 512) % (48000 - 512);
+            // The song runs on when the noise wraps round. Working out the position is not part
+            // of the rack's cost; handing it over is.
+            const auto position = transport.nextBlock();
             state.ResumeTiming();
 
-            rack->setTempo (120.0);
-            // The last value is beats per sample: 120 / 2880000 is about 0.0000417, or about
-            // 0.0213 beats over a block of 512.
-            rack->setTransport ({ true, 0.0, 120.0 / (48000.0 * 60.0) });
+            rack->setTempo (PlayingTransport::bpm);
+            rack->setTransport (position);
             rack->process (buffer, false, false);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
@@ -204,6 +242,8 @@
         // One buffer per block, so that each block works on its own copy of the input and nothing
         // is summed.
         std::vector<juce::AudioBuffer<float>> buffers (16, juce::AudioBuffer<float> (2, 512));
+        // The same sequence of positions as in RackLargestChain.
+        PlayingTransport transport (48000.0, 512);
         int offset = 0;
 
         for (auto _ : state)
@@ -213,13 +253,17 @@
                 for (int ch = 0; ch < 2; ++ch)
                     b.copyFrom (ch, 0, source, ch, offset, 512);
             offset = (offset + 512) % (48000 - 512);
+            // One position for all modules, since they all play the same stretch of the song.
+            const auto position = transport.nextBlock();
             state.ResumeTiming();
 
             // m / 8 recovers the block from the flat index: modules 0 to 7 run one after another
             // on buffer 0, and module 127 runs on buffer 15.
             for (size_t m = 0; m < modules.size(); ++m)
             {
-                modules[m]->setTempo (120.0);
+                // Timed here as in the rack's loop, so that these calls are part of the floor.
+                modules[m]->setTempo (PlayingTransport::bpm);
+                modules[m]->setTransport (position);
                 modules[m]->process (buffers[m / 8]);
             }
             benchmark::DoNotOptimize (buffers[0].getReadPointer (0));
@@ -287,15 +331,20 @@
     block->prepare ({ 48000.0, 512, 2 });
     const auto source = benchNoise();
     juce::AudioBuffer<float> buffer (2, 512);
+    PlayingTransport transport (48000.0, 512);
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Always the first 512 samples, so each iteration gets the same input while the module
-        // keeps its state from one to the next.
+        // Always the first 512 samples, so each iteration gets the same audio while the module
+        // keeps its state from one to the next. Only the audio repeats: the song position moves
+        // on, as it does for a module inside a playing rack.
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, source, ch, 0, 512);
+        const auto position = transport.nextBlock();
         state.ResumeTiming();
+        block->setTempo (PlayingTransport::bpm);
+        block->setTransport (position);
         block->process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -312,8 +361,9 @@
 static void RackSerialChainOfOneBlock (benchmark::State& state)
 {
     juce::String error;
-    // The delay is given as a plain 250 ms without asking for tempoSync, and the loop sets no
-    // tempo or transport.
+    PlayingTransport transport (48000.0, 512);
+    // The delay is given as a plain 250 ms without asking for tempoSync, so that its time is the
+    // one written here and not one derived from the tempo that the loop sets.
     auto rack = buildGeneratedRack (parseGeneratedChain (R"([{"modules": [
         {"type": "filter", "params": {"mode": 1, "frequencyHz": 120}},
         {"type": "eq", "params": {"midFreqHz": 1200, "midGainDb": 3}},
@@ -328,7 +378,10 @@
         state.PauseTiming();
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, source, ch, 0, 512);
+        const auto position = transport.nextBlock();
         state.ResumeTiming();
+        rack->setTempo (PlayingTransport::bpm);
+        rack->setTransport (position);
         rack->process (buffer, false, false);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
